The text benchmarks never measure the Inflater for a caller that does not know the decoded size and has to grow its buffer as decoding proceeds. Add such a text measurement, including the cost of growing, so that it can be compared with BM_TextOurs.

BM_TextOurs hands the text corpus to Ours, which probably gives the Inflater an output buffer of exactly the decoded size. With such a buffer a single Run finishes with kOk, so Resume is not exercised. Yet Resume exists precisely for callers that grow their buffer, and its contract promises that nothing is decoded twice. A slowdown in stopping and continuing would not show in the text figures today.

I add BM_TextOursGrowing as a benchmark of its own. Giving BM_TextOurs a smaller buffer instead would change what its existing number means. The new function starts each pass with 64 KB and doubles the vector while the status is kOutputFull, calling Resume with the enlarged buffer. Since resize keeps the bytes already decoded, the buffer meets Resume's requirement that it start with them. I build a fresh vector in each pass, because reusing the old one would keep its capacity and hide the reallocations after the first pass. Allocation, zero-filling and copying are therefore part of the time on purpose, as a growing caller pays for them too. I cover only the text, where a larger output means more rounds of growth.

Take a stream that decodes to 10,000,000 bytes. With a buffer of exactly that size, decoding is one Run call and no Resume. In the new benchmark the buffer goes from 65,536 bytes through eight doublings to 16,777,216, because seven doublings reach only 8,388,608. That makes one Run and eight Resume calls. A stream that decodes to 50,000 bytes would fit the first buffer and never enter the loop.

The last buffer is usually larger than the data, so it has to be cut to result.written before Finish checks it against the corpus. This relies on written counting from the start of the output after Resume as well, which the contract suggests but which still has to be checked. A wrong count would probably surface as a mismatch in Finish. Any final status other than kOk, such as kInputExhausted, ends the benchmark with an error. The existing benchmarks keep their names and units, and the new one reports in milliseconds like its text neighbours.

@@ -127,6 +127,26 @@
 void BM_TextOurs(benchmark::State& state) {
   Ours(state, Text());
 }
+// A caller that does not know the decoded size: the buffer starts at 64 KB and doubles whenever
+// it is full. Every pass starts with a new buffer, so allocating and copying are timed as well.
+void BM_TextOursGrowing(benchmark::State& state) {
+  const Corpus& corpus = Text();
+  Bytes output;
+  Inflater inflater;
+  for (auto _ : state) {
+    output = Bytes(64 * 1024);
+    InflateResult result = inflater.Run(corpus.stream, output);
+    while (result.status == InflateStatus::kOutputFull) {
+      output.resize(output.size() * 2);
+      result = inflater.Resume(output);
+    }
+    if (result.status != InflateStatus::kOk) state.SkipWithError("decoding failed");
+    output.resize(result.written);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, corpus, output);
+}
 void BM_TextZlib(benchmark::State& state) {
   Zlib(state, Text());
 }
@@ -139,6 +159,7 @@
 BENCHMARK(BM_PictureZlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureLibdeflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOursGrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLibdeflate)->Unit(benchmark::kMillisecond);
 
